In the message viewer, a sender, recipient list or subject wider than its box is cut at the edge. Hovering over the box does not help, because the tooltip gives just the fixed description of the field. The user has no way to read the rest of the value there. When the text does not fit, the tooltip should give the full text along with the description. A long list separated by ";" should be able to wrap, and characters such as "<" should appear as typed. Boxes whose text fits should keep the tooltip they have today.

Caixa builds the framed value boxes as plain QLabel objects with a fixed rectangle, lugar, and a fixed tooltip, dica. A QLabel paints as much of its text as fits and clips the rest without an ellipsis or any other sign. The tooltip is set once, when the box is built, so it describes the field and knows nothing about the value put there later. A long subject or a list of recipients therefore loses its end, and hovering over the box does not recover it.

The simplest idea is to call setToolTip with the value whenever a label is filled. That does not work from here, because callers fill the public labels directly with setText, and each of them would have to remember the extra call. It would also overwrite the field's description. Making the boxes larger or wrapping their text would disturb a fixed form layout. I prefer to decide at the moment the tooltip is requested, when the current text and the current width are both known.

Qt sends a QEvent::ToolTip to the widget under the pointer, so a small QLabel subclass in the anonymous namespace can answer it. Cria is a template that only needs a constructor taking the parent, so Caixa can create the subclass and still return a QLabel*. The form's members are declared as QLabel* in the header, so nothing outside this file has to change. An event filter would also work, but it would need a second object for each label, or a shared one, to do the same job.

To decide whether the text is cut, I compare sizeHint().width() with width(). The size hint includes the frame and the label's indent, which a bare horizontalAdvance of the text would leave out. It may be a few pixels generous, so a text that only just fits could also get the longer tooltip. That is harmless, whereas missing a clipped last letter would defeat the purpose. I leave height out of the test, because font metrics vary between platforms and a tight box could then count as cut with any text.

The tooltip is composed as rich text, because Qt wraps rich tooltips and leaves plain ones on one line. Both the description and the value must then go through toHtmlEscaped. Otherwise a subject containing "<" could be read as markup and part of it would disappear. A list joined by ";" without blanks may offer the line breaker no place to break, so I put a zero-width space, U+200B, after each ";". This has to happen before escaping, since entities such as "&lt;" contain a semicolon of their own.

Take a box described as "Assunto do e-mail". With the subject "Reunião", which fits, hovering shows "Assunto do e-mail" under the present lines, and it still does afterwards because the event goes on to QLabel::event. With a subject several times wider than the box, the present lines again show only "Assunto do e-mail". The new lines show that description in one paragraph and the whole subject in a second one. If that long subject contains "preço < 10", the tooltip shows the "<" as a character.

The toolTip() property and text() are not modified, so code that reads either still gets what it gets now. The zero-width spaces exist only in the string handed to QToolTip::showText. Composing and showing the tooltip runs inside LimiteDeErro, so that no exception of the program's own reaches Qt's event dispatch. An empty label has a very small hint and takes the ordinary path.

A test can build the viewer, set a very long text on one box, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains both the description and the value. A second case should use a short text and expect the description alone. A third should use a long text with "<" and ";" to pin down the escaping and the break opportunity, and should confirm that the label's own text() has not changed.

@@ -1,5 +1,6 @@
 /*
- * Two forms for internal e-mail. GLB_EMAIL shows one stored message in boxed labels; ticking
+ * Two forms for internal e-mail. GLB_EMAIL shows one stored message in boxed labels, whose
+ * tooltips also give the full text when it is wider than its box; ticking
  * CHK_EMAIL runs ClicaMarca, which checks the user's right, reads the message's keys from two
  * hidden labels and sets STS_MSG to 1 in a transaction. GLB_EMAIL_ENVIAR wires the EnvioEmail
  * component's signals to its labels and list in the constructor. EnviarEmail stores the send
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -37,6 +39,7 @@
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -46,12 +49,46 @@
 
 namespace {
 
-// Builds a read-only value box: a framed label with a white background and a tooltip.
+// A label of fixed size whose tooltip also gives the full text while the text is wider than the
+// label. The toolTip property keeps the field's description alone.
+class CaixaDeValor final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !Cortado())
+            return QLabel::event(evento);
+        // No exception of ours leaves an event handler (core/trata_erro.h).
+        LimiteDeErro([&] {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), DicaCompleta(), this);
+        });
+        return true;
+    }
+
+private:
+    // The size hint counts the frame and the indent besides the text.
+    bool Cortado() const { return sizeHint().width() > width(); }
+
+    // The description and the value, as rich text because only that wraps in a tooltip.
+    QString DicaCompleta() const
+    {
+        QString valor = text();
+        // A list written without blanks may break after each ";". Done before the escaping, whose
+        // entities hold a ";" of their own.
+        valor.replace(u";"_s, u";\u200B"_s);
+        return u"<p>"_s + toolTip().toHtmlEscaped() + u"</p><p>"_s + valor.toHtmlEscaped() + u"</p>"_s;
+    }
+};
+
+// Builds a read-only value box: a framed label with a white background and a tooltip, which also
+// gives the text when the box cuts it.
 QLabel* Caixa(QWidget* pai, const char* nome, const QRect& lugar, const QString& dica)
 {
     // The white fill shows only because autoFillBackground is set, which makes the palette's
     // Window colour paint the label.
-    auto* l = Cria<QLabel>(pai, nome, lugar);
+    auto* l = Cria<CaixaDeValor>(pai, nome, lugar);
     l->setFrameShape(QFrame::Box);
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
